A generated settings page shows a parameter's name and its control, and nothing that explains what the parameter does. Names are short, so a user has to experiment to find out what a setting means.

Let a parameter declaration carry an optional `hint` attribute, for example `int Amount; min=-100; max=100; hint=Strength of the effect;`. Its text should pass through the same translation as the name and appear as a tooltip on the windows of that parameter's row, including a slider's name label and the "not yet implemented" placeholders. Parameters without a hint, or with an empty one, should look and behave as they do today.

`Generate` hands each row builder a `Row` with the info, the parent, the parameter set, the index, the page sizer and the translator. Apart from an option's item texts and a gui label's caption, the text that reaches the user from there is the parameter's name, through `Name()`. Nothing in this path looks for a longer explanation, so the author of a filter has no place to put one. The parameter language already allows key=value statements after a declaration, and `GetAttribute` returns such a value or a default, so an optional `hint` attribute needs no new parsing.

The natural way to show it is a toolkit tooltip, because it takes no space in the column of rows. A second line of text under each row would change the layout of the page, and a new parameter type would put the explanation in a row of its own. `SetToolTip` is a member of every wx window, so the control classes can stay as they are.

I read and translate the hint once per parameter, before the builder runs, and keep the result in the `Row`. A row can consist of several windows, and asking the parameter set and the translator again for each of them would be wasted work. A small `AddHint` on `Row` then sets the tooltip on one window and does nothing when the hint is empty. The `Row` now has to outlive the builder call, because `Generate` still needs it afterwards. It therefore becomes a named local in the loop body, and the comment that calls it a temporary for one builder call has to change with it. The warning that a builder must not keep the `Row` still holds.

Most windows can be covered in one place. A control knows the windows that are greyed together with it, and `GetWindows` returns them, so `Generate` can go over that list after the null test. This is better than a call in each builder, because a builder written later gets the behaviour as soon as it lists its windows.

Two kinds of window are not reached that way. The name label of a slider row is not in the control's list. Adding it to the list would also grey it with the slider, which is a separate visible change that I do not want to bring in here, so `SliderRow` sets the hint on the label directly. The other kind is the placeholder for a type without a control. Its builder answers null, so `Generate` goes on to the next parameter before it reaches the loop. The placeholder text does not show the parameter's name, so a hint is especially useful there, and `PlaceholderRow` sets it itself.

Take `int Amount; min=-100; max=100; hint=Strength of the effect;`. Under the present lines the page shows the label and the slider, and the hint text is never requested. Under the new lines `HintText` gets "Strength of the effect", passes it through the translator, and the slider's listed windows and the "Amount" label all carry the result as their tooltip. With `int Amount; min=-100; max=100;` the attribute is absent, `GetAttribute` gives the default "", and `HintText` answers an empty `wxString` without calling the translator. `SetToolTip` is then not called for any window of the row.

Not calling the translator for an empty text matters, since a translator is supplied from outside and might answer something for "". If it turns a real hint into an empty text, `AddHint` leaves the window alone as well. Some platforms probably show no tooltip over a greyed window. That is a limit of the toolkit and I accept it. How the parameter language treats a semicolon inside an attribute value still has to be checked before hints contain one.

A GUI test should generate a page with one hinted and one plain parameter, and check `GetToolTipText` on every window returned by `GetWindows`. It should also find the slider's name label and a placeholder among the parent's children and check them. A translator that records its calls can pin down that a hint is translated once per row and that an absent hint is never passed to it.

@@ -25,7 +25,16 @@
 
 namespace {
 
-// Made as a temporary for one builder call. A builder must not keep the Row itself; the controls
+// The explanation a declaration may carry in its "hint" attribute, in the user's language, for
+// example "int Amount; min=-100; max=100; hint=Strength of the effect;". Empty without one; the
+// translator is not asked then, because it might answer something for an empty text.
+wxString HintText(FilterParams& params, int index, const ParamTextTranslator& translate) {
+    const String text = params.GetAttribute(index, "hint", "");
+    if (text.IsEmpty()) return wxString();
+    return translate(text.Text());
+}
+
+// Lives for one step of Generate's walk. A builder must not keep the Row itself; the controls
 // get the addresses of the info and the parameter set it refers to, which must outlive them.
 struct Row {
     DialogInfo& info;
@@ -34,6 +43,13 @@
     int index;
     wxBoxSizer* page;
     const ParamTextTranslator& translate;
+    wxString hint; // translated already; empty when the parameter has none
+
+    // Shows the hint as the window's tooltip. Generate does this for the windows a control lists; a
+    // builder calls it only for a window that is not listed.
+    void AddHint(wxWindow* window) const {
+        if (!hint.empty()) window->SetToolTip(hint);
+    }
 
     wxString Name() const { return translate(params.GetName(index).Text()); }
     wxStaticText* NameLabel() const {
@@ -58,7 +74,10 @@
     // as their minimum sizes allow. Within the inner half the slider takes what the value text
     // leaves.
     auto* outer = new wxBoxSizer(wxHORIZONTAL);
-    outer->Add(row.NameLabel(), 1, wxALIGN_CENTER_VERTICAL);
+    wxStaticText* label = row.NameLabel();
+    // The label is not among the windows listed for the slider, so Generate does not come across it.
+    row.AddHint(label);
+    outer->Add(label, 1, wxALIGN_CENTER_VERTICAL);
     auto* value =
         new wxStaticText(row.parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, "staticText");
     // Reserves the width of the widest text expected, so that the slider keeps its length while
@@ -160,6 +179,8 @@
 DGControl* PlaceholderRow(const Row& row) {
     ShowMessage("%s", Message);
     auto* text = new wxStaticText(row.parent, wxID_ANY, Placeholder);
+    // Without a control there is no list of windows for Generate to go over.
+    row.AddHint(text);
     // The border flag is set just for a non-zero Border: the seed placeholder has 2 pixels around
     // it, the others none.
     row.page->Add(text, 0, wxALIGN_CENTER | (Border ? wxALL : 0), Border);
@@ -214,8 +235,12 @@
         // Guards the table access below. A type code outside the table is passed over without a
         // message.
         if (type < 0 || type >= PARAM_TYPE_COUNT) continue;
-        DGControl* control = kRowBuilders[type](Row{info, parent, params, i, page, translate_});
+        const Row row{info, parent, params, i, page, translate_, HintText(params, i, translate_)};
+        DGControl* control = kRowBuilders[type](row);
         if (!control) continue;
+        // Every listed window gets the hint, so that it also shows over a label or a value text and
+        // not just over the control.
+        for (wxControl* window : control->GetWindows()) row.AddHint(window);
         control->Enable(state == PARAM_STATE_NORMAL);
         // Skipped parameters leave no gap in the list: if parameter 1 of 0, 1 and 2 is hidden,
         // list position 1 holds the control of parameter 2. Use the control's GetIndex to get from
